A frame list can give a frame an "aliases" array: further names for the same rectangle, as packers write when several source images are identical. Parsing ignores that array today, so a lookup by such a name finds nothing and no warning says why. Please make aliases work as frame names, both after loading a list and in the result of `parseFrameList`. If a name is also a frame of its own in the list, that frame must win. Aliases that have to be left out should be reported in the existing warning. Lists without aliases must load as before.

The parse loop in `parseFrameListText` takes one name per entry, the text of the `key` element, and pushes at most one element to `out.frames`. It looks at the value dictionary for a rectangle, for rotation and for trimming, but never for "aliases". A packer that merges identical images therefore gives us a list in which some images exist only as aliases, and those names are lost at this point.

The loss is also silent. `out.rejected` feeds the warning about frames left out, but an ignored alias never gets there. Whoever asks the cache for that name gets null, and the log says nothing that points to the list.

Take an entry a.png with the rectangle {{2,2},{30,40}} and the aliases b.png and c.png. Under the present lines `out.frames` receives one element, a.png with that rectangle, and `out.rejected` stays empty. Under the new lines it receives three elements, a.png, b.png and c.png, in that order, each with x 2, y 2, width 30 and height 40. Nothing is rejected.

I resolve aliases during parsing and give each one an ordinary entry in `out.frames`. The alternative is a separate alias table in the cache, consulted when a lookup misses. That would need a new member and a second lookup path, and `parseFrameList` would still return an incomplete map. With ordinary entries, `parseFrameList` and the loading loop both pick up the aliases through the loops they already have.

Name collisions need a rule. A list may contain b.png as a frame of its own and also as an alias of a.png. The real frame has to win wherever it stands in the list, because its rectangle is the explicit statement. Since the alias may be read before the colliding entry, one pass over the entries is not enough to know this. I first record all keys in a map called `owners`, from each name to the frame it belongs to, and only then read the entries.

The same map settles two frames that claim one alias. The first claim is recorded, and the second finds a different owner and goes to `out.rejected` with the text "(alias of ... already in use)". The claim counts even if the first frame later turns out to be unusable. Such a list contradicts itself, so I prefer a simple rule that follows list order to one that depends on whether the first frame could be used.

A repeated key needs care. Today, if a.png occurs twice with usable rectangles, both are pushed and the later one overwrites the earlier one in the map. Its aliases should move with it. That is why the check compares the owner with the current frame's name instead of testing whether the alias was newly inserted: a second a.png may claim its alias again, and the later rectangle wins for both names.

A bad entry should take its aliases with it visibly. If a.png is rotated and has the alias b.png, the present lines report only "a.png (rotated)". The new lines report "a.png (rotated)" and "b.png (rotated)", so the warning can name the alias that somebody will look up in vain. To do that for both kinds of rejection without repeating a loop, I move the two checks into `frameProblem`, which returns the reason or null. The texts for a frame's own name come out exactly as before, and the rectangle is still judged before rotation.

The trimmed counter stays per entry. It is increased once before the names are pushed, so a trimmed frame with two aliases still counts as one. The count of frames left out, on the other hand, is the size of `rejected`, and so it now includes aliases. I leave the wording of that warning alone, because each counted item is a frame or an alias that this list asked for and that was left out.

`readAliases` is deliberately forgiving. If "aliases" is absent or is not an array, it gives an empty vector, and inside the array it reads only `string` elements. It passes over empty strings and the frame's own name, since neither adds anything to look up. An entry without aliases therefore ends up with a single name and goes through the same checks as today, which keeps existing lists unchanged.

In the loading loop, each alias gets its own `SpriteFrame` and its own bounds check. An alias of a rectangle outside the texture is thus reported by name too. What I do not want is to measure the same pixels again for every alias. `visibleBoxOfFrame` depends only on the pixels and the rectangle, and an alias directly follows its frame in the list, so I keep the last measured rectangle and its box and call the function only when the rectangle changes. The starting value of `measured` is an empty rectangle, which cannot match a parsed frame because width and height must both be above zero.

I considered sharing one `SpriteFrame` object between a frame and its aliases instead. But the loop cannot tell an alias from a separate frame that happens to have an equal rectangle right after another, so such existing frames would start to share an object. Reusing only the box gives the same values as before for them and is safe in both cases. The comparison goes through a small `sameRect` helper, built on the accessors this code already uses.

One effect on callers is worth knowing. An alias is stored with the same assignment to `frames_` as any name, so it replaces a frame of that name from an earlier list. That is the rule for frame names already, and an exception for aliases would be harder to explain. The fuzzer, the frame list tests and the GL visible box test call `parseFrameList` directly, and they will see alias names as additional keys in the map. Whether any shipped list already contains filled alias arrays still has to be checked.

Tests should pin down the plain case, with a.png, b.png and c.png all returning the same rectangle from `parseFrameList`. They should also place an alias before and after a frame of the same name and expect the frame's own rectangle both times. Further cases are two frames claiming one alias, a rotated frame whose alias must be absent, and a repeated key whose alias must follow the later rectangle. A loading test can check that `hasFrame` is true for an alias and that its visible box equals that of its frame.

@@ -2,9 +2,10 @@
  * Turns property-list frame lists into named sprite frames over a texture. Parsing collects the
  * usable rectangles, the rejected names and the texture's file name without touching the cache.
  * Loading then finds the texture, checks the rectangles against it and stores the frames by name,
- * where a later list replaces earlier frames of the same name. Single bad entries are left out and
- * reported together in one warning, while an unreadable list or a missing texture fails the call
- * before a frame is stored.
+ * where a later list replaces earlier frames of the same name. A frame may list aliases, further
+ * names for its rectangle, which are stored and looked up like its own. Single bad entries are
+ * left out and reported together in one warning, while an unreadable list or a missing texture
+ * fails the call before a frame is stored.
  */
 #include <cmath>
 #include <limits>
@@ -67,6 +68,34 @@
         if (b && *b) return true;
     }
     return false;
+}
+
+// Why a frame cannot be used, or null for a usable one, whose rectangle is then in rect.
+const char* frameProblem(pugi::xml_node frameDict, Rect& rect) {
+    if (std::string_view(frameDict.name()) != "dict" || !readRect(frameDict, rect) ||
+        rect.size.width <= 0 || rect.size.height <= 0)
+        return "no usable rectangle";
+    // Nothing we pack is rotated; drawing one unrotated would show it sideways.
+    if (isRotated(frameDict)) return "rotated";
+    return nullptr;
+}
+
+// Further names for the frame's rectangle, as packers write them for identical source images.
+// Empty names and the frame's own name add nothing and are passed over.
+std::vector<std::string> readAliases(pugi::xml_node frameDict, const std::string& own) {
+    std::vector<std::string> aliases;
+    pugi::xml_node list = plist::find(frameDict, "aliases");
+    if (std::string_view(list.name()) != "array") return aliases;
+    for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+        std::string alias = item.child_value();
+        if (!alias.empty() && alias != own) aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.getMinX() == b.getMinX() && a.getMinY() == b.getMinY() && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
 }
 
 // Keeps the slash, so a file name can be appended directly: ui/a.plist gives ui/, and a bare name
@@ -98,25 +127,34 @@
         error = "no \"frames\" dictionary";
         return false;
     }
+    // Which frame each name belongs to. The frames' own names go in first: an alias may come
+    // before the frame whose name it repeats, and that frame has to win.
+    std::map<std::string, std::string> owners;
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key"))
+        owners.emplace(key.child_value(), key.child_value());
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        std::string name = key.child_value();
+        const std::string own = key.child_value();
         // A property list stores a dictionary as alternating key and value siblings. A key without
-        // a value yields a null node, whose empty name fails the check below.
+        // a value yields a null node, whose empty name fails the check in frameProblem.
         pugi::xml_node frameDict = key.next_sibling();
+        // The names that are used or rejected together, the frame's own first.
+        std::vector<std::string> names{own};
+        for (std::string& alias : readAliases(frameDict, own)) {
+            // A repeated key may claim its aliases again, so they follow the later rectangle too.
+            if (owners.emplace(alias, own).first->second == own)
+                names.push_back(std::move(alias));
+            else
+                out.rejected.push_back(alias + " (alias of " + own + " already in use)");
+        }
         Rect rect;
-        if (std::string_view(frameDict.name()) != "dict" || !readRect(frameDict, rect) ||
-            rect.size.width <= 0 || rect.size.height <= 0) {
-            out.rejected.push_back(name + " (no usable rectangle)");
-            continue;
-        }
-        // Nothing we pack is rotated; drawing one unrotated would show it sideways.
-        if (isRotated(frameDict)) {
-            out.rejected.push_back(name + " (rotated)");
+        if (const char* problem = frameProblem(frameDict, rect)) {
+            for (const std::string& name : names) out.rejected.push_back(name + " (" + problem + ")");
             continue;
         }
         // Only counted: the frame is still used, and the caller warns that it is drawn untrimmed.
         if (isTrimmed(frameDict, rect)) ++out.trimmed;
-        out.frames.push_back({std::move(name), rect});
+        // Aliases directly follow their frame; loading relies on it to measure the pixels once.
+        for (std::string& name : names) out.frames.push_back({std::move(name), rect});
     }
     if (pugi::xml_node meta = plist::find(root, "metadata")) {
         // The first name that is not empty wins, so textureFileName goes before
@@ -143,8 +181,8 @@
     gFrameCache = nullptr;
 }
 
-// Adds to frames without clearing it, overwriting equal names. On failure both outputs keep their
-// old contents.
+// Adds to frames without clearing it, overwriting equal names; an alias gets an entry of its own.
+// On failure both outputs keep their old contents.
 bool SpriteFrameCache::parseFrameList(const std::string& text, std::map<std::string, Rect>& frames,
                                       std::string& textureFile) {
     FrameList list;
@@ -200,6 +238,10 @@
     // outlive the loop because pixels may point to it.
     const Image* pixels = &texture->getImage();
     if (pixels->empty() && texture->readImage(decoded)) pixels = &decoded;
+    // The rectangle measured last and its visible box, kept for the aliases that follow a frame.
+    // It starts empty, which no listed frame is.
+    Rect measured;
+    Rect visibleBox;
     for (auto& e : list.frames) {
         const Rect& r = e.rect;
         // Recorded before the bounds check, so noteAtlas also learns of rectangles that reach
@@ -210,7 +252,11 @@
             continue;
         }
         SpriteFrame* frame = SpriteFrame::create(texture, r);
-        frame->setVisibleBox(visibleBoxOfFrame(*pixels, r));
+        if (!sameRect(r, measured)) {
+            visibleBox = visibleBoxOfFrame(*pixels, r);
+            measured = r;
+        }
+        frame->setVisibleBox(visibleBox);
         frames_[e.name] = frame;
     }
     // Only the first texture noted becomes the atlas for shared images; noteAtlas ignores later
